When there is no memory for the off-screen surface, the view still composes its picture there and copies from it, so the window does not show the plot. This matters most after the window grows, because the old surface is given up before the larger one exists. The plot should stay visible: if a surface with room for earlier window sizes cannot be had, one that just fits the present client area should do. If even that fails, the picture should be painted straight onto the window, with later paints trying for a surface again.

OnDraw assumes that a surface exists by the time it calls ComposePart and then BitBlt. Neither call is guarded by the outcome of the allocation. In FitBackBuffer the old bitmap is released and deleted first, and if CreateCompatibleBitmap then fails, the function simply returns. g_bBackBufferReady says only that a surface was made once, so it probably stays set after such a failure. The memory context draws nowhere until a bitmap is selected, so the BitBlt that follows has no picture to copy. Reading pixels from a bitmap without an image may do worse than show nothing, though that depends on the background code and would have to be checked.

The first thing I need is an honest test for the surface. I combine g_bBackBufferReady with g_bmpBackBuffer.GetSafeHandle(), which is non-null only while the wrapper holds an object. This small test goes into the anonymous namespace, because both OnDraw and FitBackBuffer need it and the class declaration does not have to change.

FitBackBuffer also asks for more than it needs. It takes the maximum of the new and the old extent in each direction. With an old surface of 3000 by 500 and a client area of 800 by 2000, it requests 3000 by 2000, which is six million logical pixels, and gives up if that fails. With the change it then requests 800 by 2000, which is 1.6 million, and only gives up if that fails as well. The generous size stays the first choice, so a successful allocation gives the same surface as today. I also make a missing surface a reason of its own to allocate, so that the retry on the next paint does not depend on what LogicalSize answers for a deleted bitmap.

If both requests fail, the window's own context is the only place left to draw. The class has DrawPlot, which draws the whole picture in one pass, but a tick of the line usually invalidates only a few columns. I therefore draw the requested part with DrawTrace and ComposeTimeBase, which both take the columns or the rectangle to draw. FollowLayout runs before the background, since the strokes' range may change the row labels in m_decor.

The window context needs the same preparation that the memory context gets: transparent text background, the text alignment, and a clip to the part being painted. I do this after its origins and mapping mode are reset, so that the clip and the drawing use the same client coordinates. For the fill I use Fill with BACKGROUND_COLOR instead of g_brushBackground, because that brush is probably made together with the first surface and may not exist when the very first allocation fails.

As an example, take a 1000 by 600 client area where columns 300 up to but not including 310 need painting, and no surface can be had. Today BitBlt is asked for a 10 by 600 block from a context without a bitmap. With the change, paint keeps its left edge of 300 and right edge of 310, and DrawTrace is called for columns 300 to 309 on pDC. The whole-picture rule is switched off in this case, because there is no surface to bring up to date and the window takes only what it asked for.

An empty client area needs care, since CreateCompatibleBitmap fails for an empty size too. That is not a shortage of memory, so direct painting requires a positive width and height, and an empty area takes the same route through OnDraw as before. The readout is still drawn last on pDC, so it lies on top of a directly painted picture as well. Direct painting may flicker more than a single copy, which is acceptable for a fallback.

A test should delete the surface, make allocation fail at a nonempty size, and check that the target context receives the background colour and the trace. A second one should let only the larger request fail and check that the logical size equals the client area. A third should let allocation succeed again and check that the next paint goes through the surface. Making allocation fail probably needs some support in the test setup.

@@ -9,6 +9,10 @@
 namespace {
 // The remainder with the sign of the dividend, as C++ gives it.
 int remainder8(int value) { return value % 8; }
+
+// Whether there is a surface to compose in. g_bBackBufferReady alone says only that one was made
+// once: it is gone when there was no memory to remake it.
+bool HasSurface() { return g_bBackBufferReady && g_bmpBackBuffer.GetSafeHandle() != nullptr; }
 }  // namespace
 
 void CKivrelView::OnDraw(CDC* pDC)
@@ -46,10 +50,15 @@
     pDC->GetClipBox(&paint);
     paint = CRect{std::max(paint.left, g_rcClient.left), std::max(paint.top, g_rcClient.top), std::min(paint.right, g_rcClient.right),
                   std::min(paint.bottom, g_rcClient.bottom)};
-    const bool whole = !g_bBackBufferReady || !g_plotBackground.IsFor(g_rcDraw, g_bmpBackBuffer.Image().devicePixelRatio());
+    // Without memory for a surface the part is drawn on the window itself, and no more than that
+    // part: there is no surface to bring up to date.
+    const bool direct = !HasSurface() && width > 0 && height > 0;
+    const bool whole =
+        !direct && (!g_bBackBufferReady || !g_plotBackground.IsFor(g_rcDraw, g_bmpBackBuffer.Image().devicePixelRatio()));
     if (whole)
         paint = g_rcClient;
-    if (whole || (paint.right > paint.left && paint.bottom > paint.top))
+    const bool shown = whole || (paint.right > paint.left && paint.bottom > paint.top);
+    if (shown && !direct)
         ComposePart(paint);
 
     pDC->SetViewportOrg(0, 0);
@@ -58,7 +67,21 @@
     m_pMemDC->SetViewportOrg(0, 0);
     m_pMemDC->SetWindowOrg(0, 0);
     m_pMemDC->SetMapMode(MM_TEXT);
-    pDC->BitBlt(paint.left, paint.top, paint.Width(), paint.Height(), m_pMemDC, paint.left - left, paint.top - top, SRCCOPY);
+    if (!direct) {
+        pDC->BitBlt(paint.left, paint.top, paint.Width(), paint.Height(), m_pMemDC, paint.left - left, paint.top - top, SRCCOPY);
+    } else if (shown) {
+        const PlotLayout layout = ApplyPlotLayout(g_rcDraw);
+        // As in ComposePart, the strokes come first: their range may give other labels.
+        FollowLayout(layout);
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        pDC->IntersectClipRect(&paint);
+        Fill(pDC, g_rcDraw, BACKGROUND_COLOR);
+        DrawPlotBackground(pDC, g_rcDraw, layout, m_decor);
+        if (!m_timeBase.Frame())
+            DrawTrace(pDC, layout, paint.left, paint.right - 1, ShownSamples());
+        ComposeTimeBase(pDC, layout, paint);
+    }
     // The readout is drawn on the window only: the picture beneath it stays as it is.
     if (!m_readoutLines.isEmpty())
         DrawTextBox(pDC, m_readoutBox, m_readoutLines);
@@ -90,12 +113,15 @@
 {
     const QSize size = g_bmpBackBuffer.LogicalSize();
     const bool otherResolution = g_bmpBackBuffer.Image().devicePixelRatio() != pDC->GetDevicePixelRatio();
-    if (otherResolution || width > size.width() || height > size.height()) {
+    if (!HasSurface() || otherResolution || width > size.width() || height > size.height()) {
         const int newWidth = std::max(width, size.width());
         const int newHeight = std::max(height, size.height());
         m_pMemDC->ReleaseBitmap();
         g_bmpBackBuffer.DeleteObject();
-        if (!g_bmpBackBuffer.CreateCompatibleBitmap(pDC, newWidth, newHeight))
+        // Room for the sizes that came before is wanted, but this paint needs only its own. With
+        // neither, OnDraw draws on the window and the next paint tries again.
+        if (!g_bmpBackBuffer.CreateCompatibleBitmap(pDC, newWidth, newHeight) &&
+            !g_bmpBackBuffer.CreateCompatibleBitmap(pDC, width, height))
             return;
         m_pMemDC->SelectObject(&g_bmpBackBuffer);
     }
